The expectations about the interface languages are spread over the tests in this file. Every one of the four tests spells out Japanese, English and French again, each time with its own copy of the assertion or the list. A new language therefore means finding every one of those places, and forgetting one goes unnoticed. The direct check of the first table entries also leaves Japanese out. What is expected of a language should be stated once and used by all the tests. They should keep every current check, cover Japanese there too, and name the language in a per-language failure.

The tests treat the three languages as a fixed list that each of them writes out by hand. The first test has one `ui_text` assertion per language, differing only in the enumerator and the `Row` member. The table test has one cast assertion per language, the caption test has a braced list of the three enumerators, and the label test has one `language_label` assertion per language. The same knowledge therefore lives in four places, and nothing ties those places together.

The cost shows when a language is added. The header has `LANGUAGE_COUNT`, currently 3, but none of these assertions refers to it. Someone could append a fourth enumerator and raise the count, and all four tests would go on checking the first three languages and pass. For a file whose purpose is to pin the texts of every language, that is the wrong default. I want a missing language to stop the build.

There is also a small hole in the table test. It asserts that `UI_TEXTS[1][0]` is "sculpt" and `UI_TEXTS[2][0]` is "sculpture", but says nothing about `UI_TEXTS[0][0]`. The first test probably covers the Japanese text indirectly through `ui_text`, yet the point of the table test is to look at the array directly. Once the languages are data, covering index 0 costs nothing, so the omission has no reason to stay.

My approach is a small `LanguageRow` struct and a `LANGUAGES` array next to `Row`. Each entry holds the enumerator, its expected numeric value, a name for failure output, the member of `Row` that holds its texts, and the expected button label. Each of the four tests then loops over `LANGUAGES`, and each assertion about a language is written once.

The awkward part is selecting the right column of `Row`, because the texts are separate members named `japanese`, `english` and `french`. I could turn them into an array indexed by language, but then every row of `EXPECTED` would either need an extra pair of braces or rely on brace elision, which some compilers warn about. A pointer to member, `std::string_view Row::*text`, avoids both. `Row` and its data stay exactly as they are, and `row.*entry.text` reads the column, since `entry.text` binds more tightly than `.*`.

I also considered leaving out the numeric value and using the position in `LANGUAGES` instead, as `EXPECTED` does with its ids. I prefer the explicit number. The table test exists to pin 0, 1 and 2, and a literal beside each enumerator says so directly, whereas a position would make the order of a test array carry meaning. The value is a `std::size_t`, so it can index `UI_TEXTS` without a signed conversion, and the cast of the enumerator changes to the same type.

The array needs care with its length. If I declared it with `app::LANGUAGE_COUNT` elements and someone raised the count, the missing entry would be value-initialised: it would claim to be Japanese and carry a null member pointer, and reading through that pointer is undefined behaviour. So I let the initialiser determine the length and compare `std::size(LANGUAGES)` with `app::LANGUAGE_COUNT` in a `static_assert`. A raised count without a matching entry is then a compile error. `std::size` calls for the `<iterator>` header, and since the file already uses `std::string_view`, it is at least C++17.

Loops can make failures harder to read. Today a failing assertion prints an expression containing `Language::French`, so the language is obvious. In a loop the expression would only say `entry.language`. Each loop body therefore opens a `SCOPED_TRACE` with the entry's name, in the same `testing::Message()` form that the first test uses for its index. In that test the two traces nest, so a failure reports both the id and the language. The caption test gains from this as well, because its present loop does not say which language disagreed.

Take French with id 0. The present line compares `ui_text(Language::French, row.id)` with `row.french`, which is "sculpture". In the new loop the third entry supplies `Language::French` and `&Row::french`, so the same call is compared with the same string. For the table test, suppose the English and French tables were swapped. `UI_TEXTS[1][0]` would be "sculpture" where "sculpt" is expected, and the present lines fail on both languages. The new loop fails on both too, with the names English and French in the traces.

The expected strings in the table test now come from `EXPECTED[0]` instead of separate literals. This loses nothing, because the first test checks that every row's id equals its index, and id 0 is `SculptCaption`. If the Japanese table held a wrong first entry, the present table test would not notice, while the new one compares it with the `japanese` text of that row and fails.

A few things stay deliberately unshared. The French navigation assertion concerns a single language and remains a separate line after the loop. The test names remain too, so any filter that selects them keeps working. The labels "日本語", "english" and "français" move into `LANGUAGES` unchanged, and the label test still compares each with what `language_label` returns. The comment above the table test needs a sentence saying where its expected text comes from, and the other test comments remain true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/src/text.h"
@@ -17,6 +18,24 @@
   TextId id;
   std::string_view japanese, english, french;
 };
+
+// What the tests expect of one language.
+struct LanguageRow {
+  Language language;
+  std::size_t value;            // of the enumerator, and so the index of its table
+  std::string_view name;        // shown by the failures of the loops over LANGUAGES
+  std::string_view Row::*text;  // the member of Row with its texts
+  std::string_view label;       // of its button
+};
+
+// Every language once. The tests loop over these rows, so a new language needs only a row here and
+// its texts in Row and EXPECTED; without the row the assertion below does not compile.
+constexpr LanguageRow LANGUAGES[] = {
+    {Language::Japanese, 0, "Japanese", &Row::japanese, "日本語"},
+    {Language::English, 1, "English", &Row::english, "english"},
+    {Language::French, 2, "French", &Row::french, "français"},
+};
+static_assert(std::size(LANGUAGES) == app::LANGUAGE_COUNT, "every language needs a row in LANGUAGES");
 
 // Every text of the three tables, in the order of the ids; each name stands at its number.
 constexpr Row EXPECTED[app::TEXT_COUNT] = {
@@ -60,29 +79,33 @@
     const Row& row = EXPECTED[i];
     SCOPED_TRACE(testing::Message() << "id " << i);
     EXPECT_EQ(static_cast<std::size_t>(row.id), i);
-    EXPECT_EQ(app::ui_text(Language::Japanese, row.id), row.japanese);
-    EXPECT_EQ(app::ui_text(Language::English, row.id), row.english);
-    EXPECT_EQ(app::ui_text(Language::French, row.id), row.french);
+    for (const LanguageRow& entry : LANGUAGES) {
+      SCOPED_TRACE(testing::Message() << entry.name);
+      EXPECT_EQ(app::ui_text(entry.language, row.id), row.*entry.text);
+    }
   }
 }
 
 // UI_TEXTS is indexed first by the language's integer value, then by text id, so the enum values
 // 0, 1, 2 must stay in step with the table order. For example, UI_TEXTS[2][0] is French
-// SculptCaption, "sculpture", and UI_TEXTS[1][0] is English "sculpt".
+// SculptCaption, "sculpture", and UI_TEXTS[1][0] is English "sculpt". The expected text is the
+// language's own in the first row of EXPECTED.
 TEST(UiText, TablesFollowTheLanguageValues) {
-  EXPECT_EQ(static_cast<int>(Language::Japanese), 0);
-  EXPECT_EQ(static_cast<int>(Language::English), 1);
-  EXPECT_EQ(static_cast<int>(Language::French), 2);
-  EXPECT_EQ(app::UI_TEXTS[1][0], "sculpt");
-  EXPECT_EQ(app::UI_TEXTS[2][0], "sculpture");
+  for (const LanguageRow& entry : LANGUAGES) {
+    SCOPED_TRACE(testing::Message() << entry.name);
+    EXPECT_EQ(static_cast<std::size_t>(entry.language), entry.value);
+    EXPECT_EQ(app::UI_TEXTS[entry.value][0], EXPECTED[0].*entry.text);
+  }
 }
 
 // The reference view caption and the reference panel heading must give the same string in each
 // language. The French navigation text is pinned on its own because it is spelled the same as the
 // English one.
 TEST(UiText, ViewCaptionAndPanelHeadingAgreeAndFrenchNavigationIsEnglish) {
-  for (Language language : {Language::Japanese, Language::English, Language::French}) {
-    EXPECT_EQ(app::ui_text(language, TextId::ReferenceCaption), app::ui_text(language, TextId::ReferenceHeading));
+  for (const LanguageRow& entry : LANGUAGES) {
+    SCOPED_TRACE(testing::Message() << entry.name);
+    EXPECT_EQ(app::ui_text(entry.language, TextId::ReferenceCaption),
+              app::ui_text(entry.language, TextId::ReferenceHeading));
   }
   EXPECT_EQ(app::ui_text(Language::French, TextId::Navigation), "navigation");
 }
@@ -90,9 +113,10 @@
 // language_label takes only the language it labels, not the interface language, so each label is
 // that language's own name whatever language the interface is in.
 TEST(LanguageLabel, SameLabelsInEveryLanguage) {
-  EXPECT_EQ(app::language_label(Language::Japanese), "日本語");
-  EXPECT_EQ(app::language_label(Language::English), "english");
-  EXPECT_EQ(app::language_label(Language::French), "français");
+  for (const LanguageRow& entry : LANGUAGES) {
+    SCOPED_TRACE(testing::Message() << entry.name);
+    EXPECT_EQ(app::language_label(entry.language), entry.label);
+  }
 }
 
 }  // namespace
